On the File page, the rule that prompting for a name and naming by pattern exclude each other is written out three times: once when the page is set up and once in each radio button's click handler. Please state that rule in one place, so that a later change to the naming choice cannot leave these spots disagreeing. What the user sees must stay the same.

The pattern and prompt radio buttons show one yes-or-no setting, AutoPrompt, and exactly one of them should be checked. The present code states that rule three times. SetupWindow derives both check states from AutoPrompt with two mirrored conditionals, EvPatternRadio checks pattern and unchecks prompt, and EvPromptRadio does the reverse. Nothing is wrong on screen today. However, the pairing lives in six statements written in two styles, so someone who changes the naming choice has to find all of them and get each polarity right.

I want one function that takes the two buttons and a flag saying whether the user is prompted, and sets both buttons from that flag. I make it a free function in the unnamed namespace, called ShowNamingChoice. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a detail this small does not justify touching the header. The two handlers must keep their names and signatures because the class declares them, so each becomes a single call with a fixed flag. SetupWindow passes AutoPrompt itself.

The code suggests two other ways. SetupWindow could call EvPromptRadio or EvPatternRadio depending on AutoPrompt, but then set-up would run through click handlers, and anything later added to a handler for a real click would also happen when the page opens. The other way is to drop the explicit unchecking and let the system clear the other button. That relies on the button styles and grouping in the dialog template, which I would have to check first, and it would not cover set-up, because setting a check state by message does not clear the neighbouring button. Setting both buttons explicitly avoids both problems.

The messages sent to the controls do not change. Check and Uncheck in TCheckBox are just SetCheck with BST_CHECKED and BST_UNCHECKED, and all three places already set pattern first and prompt second, an order the shared function keeps. With AutoPrompt true, set-up gives pattern BST_UNCHECKED and prompt BST_CHECKED, both today and through ShowNamingChoice. If the user then clicks the pattern button, EvPatternRadio passes false, so pattern gets BST_CHECKED and prompt gets BST_UNCHECKED, exactly as the present Check and Uncheck calls do. The autoName check box beside them is an independent setting, so I leave its line alone.

The main risk in this change is an inverted flag, so that is what a test should pin down. It should set up the page once with AutoPrompt true and once with it false, and compare the state of both buttons each time. It should then click each button in turn and check that the clicked one is checked and the other is not. Clicking the button that is already checked is worth including too, since it must leave the pair unchanged.

@@ -21,6 +21,14 @@
     // format.
     static std::function<const WAVEFORMATEX*()> source;
     return source;
+}
+
+// Shows the naming choice on its two radio buttons: prompt for a name, or name by the pattern.
+// Both buttons are set each time, so exactly one of them is checked afterwards.
+void ShowNamingChoice(OWL::TRadioButton& pattern, OWL::TRadioButton& prompt, bool usePrompt)
+{
+    pattern.SetCheck(usePrompt ? BST_UNCHECKED : BST_CHECKED);
+    prompt.SetCheck(usePrompt ? BST_CHECKED : BST_UNCHECKED);
 }
 }
 
@@ -80,25 +88,16 @@
     // Runs after the size text is set, since the estimate reads it from the edit.
     ShowTotalTime();
     autoName->SetCheck(AutoName ? BST_CHECKED : BST_UNCHECKED);
-    pattern->SetCheck(AutoPrompt ? BST_UNCHECKED : BST_CHECKED);
-    prompt->SetCheck(AutoPrompt ? BST_CHECKED : BST_UNCHECKED);
+    ShowNamingChoice(*pattern, *prompt, AutoPrompt);
     // The page works on a copy of the pattern; ImprovedFilePrefix changes only in Apply.
     platform::CopyBounded(workPattern, sizeof workPattern, ImprovedFilePrefix);
     ShowExampleName();
     folder->SetText(DefaultDirectory);
 }
 
-void TSetFile::EvPatternRadio()
-{
-    pattern->Check();
-    prompt->Uncheck();
-}
+void TSetFile::EvPatternRadio() { ShowNamingChoice(*pattern, *prompt, false); }
 
-void TSetFile::EvPromptRadio()
-{
-    pattern->Uncheck();
-    prompt->Check();
-}
+void TSetFile::EvPromptRadio() { ShowNamingChoice(*pattern, *prompt, true); }
 
 // Deferred through a posted message, so the estimate reads the combo's text after the notification
 // has been handled.
